The splash tool can draw only one picture, 750 by 1334 pixels. On a phone or tablet with other proportions, that picture has to be stretched or cropped, which turns the sun into an oval or cuts off the scene. Let the caller give an optional WIDTH and HEIGHT after the font, and draw the same scene at that size with undistorted shapes and readable titles. Refuse unusable sizes with exit code 2. Without a size, the picture should stay as it is, except that the row at the horizon, whose colour is currently undefined, must get a proper ground colour.

The picture's size is fixed by two constants, kWidth at 750 and kHeight at 1334, and the comment beside them says that they describe a 4.7-inch phone in portrait. Canvas allocates its pixels from these constants and blend clips against them. The sky and ground loops run to them, and the title is centred with them. main accepts exactly two arguments, so nobody can ask for anything else without changing the source and rebuilding the tool.

Making the two constants variable is not enough, because the scene mixes proportional and absolute values. The sun sits at 68% of the width, but its radius is 60 pixels and its centre is 70 pixels above the horizon. The near shamblers stand at fractions of the height, while their x positions and heights are plain pixel numbers. In a canvas twice as large, the sun would look half as big and the figures would gather in the left part of the picture.

There are therefore two kinds of scaling to do. Sideways positions should follow the picture's width, so that the scene still reaches both edges. Sizes should follow one common factor for both axes, so that a disc stays a disc and letters keep their shape. For that common factor I take the smaller of the width ratio and the height ratio, because a shape that fits the design then also fits the tighter side of the new picture.

I put this into a small Layout struct, built once from the requested size. It holds the width and height as floats, the horizon at 46% of the height, and the two factors across and unit. Its helpers x and size turn a design value into a picture value. The numbers in main can stay the familiar ones, such as 95 and 300 for the first shambler, and still be read against the 750 by 1334 design.

One alternative is to draw at 750 by 1334 and resample the result at the end. That would blur the letters on large screens, and it would not solve the proportions, since resampling to another aspect ratio distorts the sun in the same way. Another is to give each device its own table of coordinates, which is more exact but has to be maintained by hand for each new screen. Drawing directly at the target size avoids both problems.

Take 1170 by 2532 as an example. Today the tool cannot produce it, and stretching its picture to fill that size multiplies x by 1.56 and y by about 1.9, so the sun becomes an upright oval. Under the new layout, across and unit are both 1.56. The sun is drawn with a radius of 93.6 pixels, centred 109.2 pixels above a horizon at about 1164.7. The title lines get heights of 327.6 and 234 pixels, around rows 405 and 734.

A tablet size such as 1536 by 2048 shows why the two factors differ. Here across is 2.048, but unit is only about 1.535, because height is the tighter side. The figures spread out to use the whole width, yet none of them gets wider than its height allows. The title also keeps its distance from the horizon, since its size follows unit and its position follows the height.

While working through the ground loop I find a real defect that matters more once the height can vary. The loop starts at the horizon cut to a whole row. At the present size the horizon is about 613.64, so the first row is 613 and its depth is slightly negative. std::sqrt of a negative number is NaN, so the field and road colours of that row become NaN, and converting NaN to a byte is undefined in C++. Other heights would hit or miss this depending on their fraction.

I hold depth at zero with std::max, which gives that row the plain far colours. I also let roadHalfWidth take this depth instead of recomputing it from y. Otherwise a very wide and low picture could get a negative half-width in its first row. This is the one place where the default picture differs on purpose. Rounding the horizon itself would also cure the row, but it would shift every gradient by a fraction of a pixel, so I prefer the clamp.

Two details need a lower limit in small pictures. The white edge lines have a half-thickness of 1 pixel plus up to 5 with depth, and scaled far down they would fall between pixels and break up. I keep at least half a pixel on each side of the line's centre. The title's shadow offset of 5 pixels is scaled and rounded, but stays at 1 or more. At the design size neither limit takes effect: the thinnest line half-thickness is 1 and the offset is still 5.

The size comes from the command line, so it has to be checked before any pixels are allocated. I read each side with std::from_chars and require that the whole text is consumed, so 750px is refused as well as 0. The accepted range is 160 to 4096 pixels. Below that range the far figures are only a few pixels tall, and the upper end keeps memory reasonable while covering common phone and tablet screens. A bad size prints one line and returns 2, the code main already uses for wrong arguments.

The two-argument call keeps working, and only the usage text gains the optional part. A call with just one of the two sides is still a usage error, because guessing the other side would hide a mistake. At 750 by 1334 both factors are exactly 1, so multiplying by them changes no value. I keep the order of the arithmetic for the same reason, and I expect the remaining rows to match the present output.

A few things remain to be checked. tree and shambler receive their position and height as arguments, and their strokes are probably all derived from that height, so scaling the arguments should be enough. The boot presumably places its progress number relative to the screen, over the dark middle of the road. Because the road stays centred and still widens to 62% of the width on each side, that spot should stay dark, but it is worth looking at on a real wide screen.

A test should compare the default output with the present picture and allow a difference only in row 613. It should run 1170 by 2532 and 1536 by 2048, read the dimensions back from the PNG, and confirm that the sun is as wide as it is high. It should also check that 0, 750px, 5000 and a lone width each return 2 and leave no file behind. Comments that quote pixel figures need to say that they apply to the design size, since they no longer hold for every picture.

@@ -2,14 +2,18 @@
 // shambling figures at its sides, and the title. Everything is drawn here, in code, so the
 // game ships no outside art. The band where the boot shows its progress number is kept dark.
 //
-// Usage: splash OUTPUT.png TITLE_FONT
+// Usage: splash OUTPUT.png TITLE_FONT [WIDTH HEIGHT]
+// Without a size the picture is 750 x 1334. Any other size shows the same scene, spread over the new
+// width and height, with its shapes scaled evenly so that nothing looks stretched.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,8 +28,37 @@
 
 namespace {
 
-constexpr int kWidth = 750;  // the picture of a 4.7-inch phone in portrait
-constexpr int kHeight = 1334;
+// The scene is designed on the picture of a 4.7-inch phone in portrait. This is also the size drawn
+// when the caller asks for none.
+constexpr int kDesignWidth = 750;
+constexpr int kDesignHeight = 1334;
+
+// The sides a caller may ask for. Below the lower limit the far figures are only specks; the upper
+// one keeps the canvas to about 200 MB.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 4096;
+
+// Carries the design over to a picture of another size. Positions follow the picture's own width and
+// height, so the scene always reaches the edges. Sizes follow a single factor for both axes, so the
+// sun stays round and the letters keep their shape.
+struct Layout {
+    Layout(int pictureWidth, int pictureHeight)
+        : width(static_cast<float>(pictureWidth)),
+          height(static_cast<float>(pictureHeight)),
+          across(width / kDesignWidth),
+          unit(std::min(across, height / kDesignHeight)),
+          horizon(height * 0.46f) {}
+
+    // A sideways position of the design, in pixels of this picture.
+    float x(float designX) const { return designX * across; }
+    // A length of the design, in pixels of this picture.
+    float size(float designSize) const { return designSize * unit; }
+
+    float width, height;
+    float across;   // the width compared with the design's
+    float unit;     // the smaller of the two ratios, so what fits the design fits here as well
+    float horizon;  // from the top
+};
 
 struct Rgb {
     float r, g, b;
@@ -38,13 +71,18 @@
 // ones cover earlier ones, so the order of drawing calls decides what stands in front.
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight) {}
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
     // y from the top, as the file stores rows.
     void blend(int x, int y, Rgb c, float alpha) {
         // Clipping happens here, before the index is formed, so shapes may run past the picture's
         // edges without checks of their own.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0.0f) return;
-        Rgb& p = pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+        if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0f) return;
+        Rgb& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
         p = mix(p, c, std::min(1.0f, alpha));
     }
     void set(int x, int y, Rgb c) { blend(x, y, c, 1.0f); }
@@ -86,46 +124,52 @@
     }
 
 private:
+    int width_, height_;
     std::vector<Rgb> pixels_;
 };
 
-constexpr float kHorizon = kHeight * 0.46f;  // from the top
 constexpr Rgb kSkyTop{0.10f, 0.07f, 0.20f};
 constexpr Rgb kSkyLow{0.85f, 0.38f, 0.20f};
 constexpr Rgb kGround{0.10f, 0.12f, 0.08f};
 constexpr Rgb kRoad{0.13f, 0.12f, 0.14f};
 constexpr Rgb kSilhouette{0.04f, 0.03f, 0.06f};
 
-void sky(Canvas& c) {
-    for (int y = 0; y < static_cast<int>(kHorizon); ++y) {
-        float t = static_cast<float>(y) / kHorizon;
+void sky(Canvas& c, const Layout& layout) {
+    for (int y = 0; y < static_cast<int>(layout.horizon); ++y) {
+        float t = static_cast<float>(y) / layout.horizon;
         // Squaring t holds the dark top colour longer: halfway down, only a quarter of the low
         // colour is mixed in.
-        for (int x = 0; x < kWidth; ++x) c.set(x, y, mix(kSkyTop, kSkyLow, t * t));
-    }
-    // The centre is 70 pixels above the horizon and the radius 60, so the whole disc stays clear
-    // of the ground.
-    c.disc(kWidth * 0.68f, kHorizon - 70.0f, 60.0f, {0.98f, 0.72f, 0.35f});
-}
-
-// Road edges at a height below the horizon: the road narrows to a point far away.
-float roadHalfWidth(float y) { return (y - kHorizon) / (kHeight - kHorizon) * kWidth * 0.62f + 4.0f; }
-
-void ground(Canvas& c) {
-    for (int y = static_cast<int>(kHorizon); y < kHeight; ++y) {
-        float depth = (static_cast<float>(y) - kHorizon) / (kHeight - kHorizon);
+        for (int x = 0; x < c.width(); ++x) c.set(x, y, mix(kSkyTop, kSkyLow, t * t));
+    }
+    // In the design the centre is 70 pixels above the horizon and the radius 60. Both scale by the
+    // same factor, so the whole disc stays clear of the ground at every size.
+    c.disc(layout.width * 0.68f, layout.horizon - layout.size(70.0f), layout.size(60.0f), {0.98f, 0.72f, 0.35f});
+}
+
+// Half the road's width at a depth that runs from 0 at the horizon to 1 at the bottom: the road
+// narrows to a point far away.
+float roadHalfWidth(const Layout& layout, float depth) { return depth * layout.width * 0.62f + layout.size(4.0f); }
+
+void ground(Canvas& c, const Layout& layout) {
+    for (int y = static_cast<int>(layout.horizon); y < c.height(); ++y) {
+        // The horizon seldom falls on a whole row, so the first row may lie a little above it. Its
+        // depth is held at 0, because the square roots below give NaN for a negative one.
+        float depth = std::max(0.0f, (static_cast<float>(y) - layout.horizon) / (layout.height - layout.horizon));
         // The square root brings the near colour in early: at a quarter of the depth the mix is
         // already half done.
         Rgb field = mix({0.30f, 0.22f, 0.16f}, kGround, std::sqrt(depth));
         // One half-width per row places both the road's edge and the painted line at 90% of it, so
         // they converge together.
-        float half = roadHalfWidth(static_cast<float>(y));
-        for (int x = 0; x < kWidth; ++x) {
+        float half = roadHalfWidth(layout, depth);
+        // Half the painted line's thickness. The lower limit keeps the line from breaking up between
+        // pixels in small pictures.
+        float paint = std::max(0.5f, layout.size(1.0f + depth * 5.0f));
+        for (int x = 0; x < c.width(); ++x) {
             // Distance from the middle, so one test serves the left and right sides alike.
-            float dx = std::fabs(static_cast<float>(x) - kWidth * 0.5f);
+            float dx = std::fabs(static_cast<float>(x) - layout.width * 0.5f);
             Rgb p = dx < half ? mix({0.32f, 0.25f, 0.24f}, kRoad, std::sqrt(depth)) : field;
             // Worn white edge lines, well away from the middle where the progress number goes.
-            if (std::fabs(dx - half * 0.9f) < 1.0f + depth * 5.0f) p = mix(p, {0.75f, 0.72f, 0.66f}, 0.55f);
+            if (std::fabs(dx - half * 0.9f) < paint) p = mix(p, {0.75f, 0.72f, 0.66f}, 0.55f);
             c.set(x, y, p);
         }
     }
@@ -160,7 +204,8 @@
 
 // Draws one centred line and returns false if the font cannot be used. Each char is taken as a
 // code point, so text should be plain ASCII.
-bool title(Canvas& c, const char* fontPath, const std::string& text, float centreY, float pixelHeight, Rgb colour) {
+bool title(Canvas& c, const Layout& layout, const char* fontPath, const std::string& text, float centreY,
+           float pixelHeight, Rgb colour) {
     std::ifstream in(fontPath, std::ios::binary);
     // A file that cannot be opened leaves this empty. The font object points into these bytes
     // rather than copying them, so they must outlive every stbtt call below.
@@ -178,7 +223,7 @@
         stbtt_GetCodepointHMetrics(&font, ch, &advance, &bearing);
         width += static_cast<float>(advance) * scale;
     }
-    float pen = (kWidth - width) * 0.5f;
+    float pen = (layout.width - width) * 0.5f;
     // Descent is negative in stb_truetype. With a scaled ascent of 160 and descent of -50 the
     // baseline sits 55 below centreY, which leaves 105 pixels of letter height on each side.
     float baseline = centreY + (static_cast<float>(ascent + descent) * scale) * 0.5f;
@@ -186,8 +231,9 @@
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, 0, scale, ch, &w, &h, &xoff, &yoff);
         for (int pass = 0; pass < 2; ++pass) {
-            // A dark shadow first, then the letters.
-            int shift = pass == 0 ? 5 : 0;
+            // A dark shadow first, then the letters. The shadow's offset scales with the picture, but
+            // stays at least one pixel so that small titles keep it.
+            int shift = pass == 0 ? std::max(1, static_cast<int>(layout.size(5.0f) + 0.5f)) : 0;
             Rgb ink = pass == 0 ? kSilhouette : colour;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -209,43 +255,58 @@
     return true;
 }
 
+// Reads one side of the picture in pixels. Returns false unless the whole text is a number within
+// the limits, so both "750px" and "0" are refused.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
 }  // namespace
 
 // Paints from back to front and writes the file last. Exits with 2 for wrong arguments and 1 when
 // the font or the output fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: splash OUTPUT.png TITLE_FONT\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: splash OUTPUT.png TITLE_FONT [WIDTH HEIGHT]\n");
         return 2;
     }
-    Canvas c;
-    sky(c);
-    ground(c);
+    int width = kDesignWidth, height = kDesignHeight;
+    if (argc == 5 && (!parseSide(argv[3], width) || !parseSide(argv[4], height))) {
+        std::fprintf(stderr, "splash: WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    // The plain numbers below are pixels of the design; layout turns them into pixels of this picture.
+    const Layout layout(width, height);
+    Canvas c(width, height);
+    sky(c, layout);
+    ground(c, layout);
     for (auto [x, scale] : {std::pair{60.0f, 1.0f}, {150.0f, 0.55f}, {640.0f, 0.8f}, {560.0f, 0.4f}}) {
-        // Base and height shrink together: scale 0.4 gives a tree 132 high, standing 16 below the
-        // horizon, which makes it look far off.
-        tree(c, x, kHorizon + 40.0f * scale, 330.0f * scale);
+        // Base and height shrink together: in the design, scale 0.4 gives a tree 132 high, standing
+        // 16 below the horizon, which makes it look far off.
+        tree(c, layout.x(x), layout.horizon + layout.size(40.0f * scale), layout.size(330.0f * scale));
     }
     // Shamblers on the verges, smaller the farther they are; none stands in the road's middle.
-    shambler(c, 95.0f, kHeight * 0.93f, 300.0f, 1.0f);
+    shambler(c, layout.x(95.0f), layout.height * 0.93f, layout.size(300.0f), 1.0f);
     // Figures left of the middle lean right and those right of it lean left, so they all reach
     // inward.
-    shambler(c, 660.0f, kHeight * 0.86f, 240.0f, -1.0f);
-    shambler(c, 215.0f, kHorizon + 120.0f, 110.0f, 1.0f);
-    shambler(c, 560.0f, kHorizon + 70.0f, 70.0f, -1.0f);
-    // The road is about 27 pixels to each side of the middle at this height, and this figure
-    // stands 95 away.
-    shambler(c, 470.0f, kHorizon + 35.0f, 40.0f, -1.0f);
-    // Both lines sit in the sky, centred near rows 213 and 387. A font failure ends the run before
-    // any picture is written.
-    if (!title(c, argv[2], "SHAMBLE", kHeight * 0.16f, 210.0f, {0.93f, 0.88f, 0.78f}) ||
-        !title(c, argv[2], "ROAD", kHeight * 0.29f, 150.0f, {0.80f, 0.16f, 0.12f})) {
+    shambler(c, layout.x(660.0f), layout.height * 0.86f, layout.size(240.0f), -1.0f);
+    shambler(c, layout.x(215.0f), layout.horizon + layout.size(120.0f), layout.size(110.0f), 1.0f);
+    shambler(c, layout.x(560.0f), layout.horizon + layout.size(70.0f), layout.size(70.0f), -1.0f);
+    // In the design the road is about 27 pixels to each side of the middle at this height, and this
+    // figure stands 95 away.
+    shambler(c, layout.x(470.0f), layout.horizon + layout.size(35.0f), layout.size(40.0f), -1.0f);
+    // Both lines sit in the sky, centred near rows 213 and 387 of the design. A font failure ends the
+    // run before any picture is written.
+    if (!title(c, layout, argv[2], "SHAMBLE", layout.height * 0.16f, layout.size(210.0f), {0.93f, 0.88f, 0.78f}) ||
+        !title(c, layout, argv[2], "ROAD", layout.height * 0.29f, layout.size(150.0f), {0.80f, 0.16f, 0.12f})) {
         std::fprintf(stderr, "splash: cannot read the font %s\n", argv[2]);
         return 1;
     }
     std::vector<std::uint8_t> rgb = c.bytes();
-    // The row stride of kWidth * 3 matches the unpadded rows that bytes() packs.
-    if (!stbi_write_png(argv[1], kWidth, kHeight, 3, rgb.data(), kWidth * 3)) {
+    // The row stride of width * 3 matches the unpadded rows that bytes() packs.
+    if (!stbi_write_png(argv[1], width, height, 3, rgb.data(), width * 3)) {
         std::fprintf(stderr, "splash: cannot write %s\n", argv[1]);
         return 1;
     }
